The non-composited draw test passes when asking for the drawing context fails for any reason, so a wrong error code goes unnoticed. The tests should require the "parameter not found" result there, and also cover event parameters that are absent or requested under another type, because handlers rely on those answers.

PaintFlipped asks the draw event for its CGContextRef and returns early on any result other than noErr. What remains is a draw count and sawContext == false, so the non-composited test knows that the request failed but not how. A draw event without the parameter and one whose parameter was refused for another reason look the same. The Carbon header promises eventParameterNotFoundErr for an absent parameter and says that the requested type must match unless it is typeWildCard.

I keep the status in Painter as contextStatus and leave the early return as it is, since the handler still cannot draw without a context. Asserting inside PaintFlipped would be wrong, because the composited test uses the same handler and expects a context. The field starts as noErr, so a draw that never happens cannot satisfy the new expectation by accident. For the general rule I prefer an event made with CreateEvent over one sent by ScriptedUser, because the test then decides exactly which parameters it holds.

Suppose the request in the non-composited draw answers paramErr. Under the present lines draws is 1 and sawContext is false, so the test passes. Under the new lines contextStatus is paramErr, which differs from eventParameterNotFoundErr, so the test fails. With the documented answer both versions pass.

The hand-made event holds only kEventParamKeyModifiers, stored as typeUInt32 with the value cmdKey. Asking for kEventParamKeyCode must give eventParameterNotFoundErr. Asking for the modifiers as typeMouseButton must fail, but the header names no code for a mismatch, so I check only that the result is not noErr. The same parameter read with typeWildCard must succeed, report typeUInt32 and deliver cmdKey. That last read matters because it proves that the parameter was there and that the type alone caused the refusal. The header does not say what happens to the output buffer after a refusal, so I leave that unchecked.

@@ -57,6 +57,7 @@
                              0, 0,   0, 255, 0, 9, 9,   9};  // blue, grey
   int draws = 0;
   bool sawContext = false;
+  OSStatus contextStatus = noErr;  // what the last draw's request for a context answered
 };
 // Counts the draw before it looks for a context, so a test can tell a draw without a context from
 // no draw at all.
@@ -64,8 +65,9 @@
   auto* p = static_cast<Painter*>(data);
   ++p->draws;
   CGContextRef ctx = nullptr;
-  if (GetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof ctx, nullptr, &ctx) != noErr)
-    return noErr;
+  p->contextStatus =
+      GetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof ctx, nullptr, &ctx);
+  if (p->contextStatus != noErr) return noErr;
   p->sawContext = true;
   // The translation must come before the flip: together they send y to 2 - y, so 0 lands on the
   // lower edge and 2 on the upper. In the other order the image would leave the pane's 2 points.
@@ -148,6 +150,25 @@
   UpdateControls(host.Window(), nullptr);
   EXPECT_EQ(painter.draws, 1);
   EXPECT_FALSE(painter.sawContext);
+  EXPECT_EQ(painter.contextStatus, eventParameterNotFoundErr);
+}
+
+TEST_F(CarbonTest, EventParametersAreRefusedWhenAbsentOrOfAnotherType) {
+  EventRef event = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, 0, 0, &event), noErr);
+  const UInt32 mods = cmdKey;
+  EXPECT_EQ(SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof mods, &mods), noErr);
+  UInt32 out = 0;
+  EXPECT_EQ(GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof out, nullptr, &out),
+            eventParameterNotFoundErr);
+  EXPECT_NE(GetEventParameter(event, kEventParamKeyModifiers, typeMouseButton, nullptr, sizeof out, nullptr, &out),
+            noErr);
+  // The wildcard takes any type and tells which one it found, so only the type was refused above.
+  EventParamType actual = 0;
+  EXPECT_EQ(GetEventParameter(event, kEventParamKeyModifiers, typeWildCard, &actual, sizeof out, nullptr, &out), noErr);
+  EXPECT_EQ(actual, typeUInt32);
+  EXPECT_EQ(out, cmdKey);
+  ReleaseEvent(event);
 }
 
 TEST_F(CarbonTest, HandlersRunNewestFirstAndCallNextReachesTheHost) {
